Converting between GPS week time and calendar time goes wrong a hair before a boundary. A tiny negative seconds-of-week value, such as rounding noise around zero, becomes 23:59:60 on the previous day, although GPS time has no second 60. In the other direction, a calendar time just short of Saturday midnight can yield 604800 seconds in the old week, which lies outside that week. When rounding reaches such a boundary, both conversions should give the start of the next day or week instead. Times that do not round up to a boundary must convert as they do today.

Both conversions combine a whole part with a fractional second in double arithmetic, and neither checks what rounding does to the sum. In gpsToCalendar the value is floored, the day, hour, minute and second come from the integer, and the fraction is added back at the very end as second + fraction. By then the minute, hour and day are fixed, so nothing can carry if that addition rounds up to a full minute.

The failing input is a seconds-of-week value just below zero. Take week 2215, which starts on 19 June 2022, with the same reference week and -1e-15 seconds. The floor is -1, so the day offset is -1 and the integer part reads 23:59:59. The fraction is about 0.999999999999999, but doubles just below 60 are about 7.1e-15 apart, so 59 plus that fraction becomes exactly 60. The present result is therefore 18 June 2022, 23:59:60, day of year 169. The nearest sensible reading is 19 June, 00:00:00, day of year 170, and that is what I want returned.

Such inputs are easy to produce, because subtracting two nearly equal times leaves this kind of residue. The engine fills the first and last epochs through gpsToCalendar, and the output stage derives a day number from the first epoch. A wrong day there is therefore more than cosmetic, and a second of 60 would probably be refused by any code that range-checks the time.

calendarToGps has the mirror problem at the end of the week. It adds the seconds to a whole number of day, hour and minute seconds, and near 604800 doubles are about 1.2e-10 apart. For Saturday 25 June 2022 at 23:59:59.99999999999, the sum 604740 + 59.99999999999 rounds to 604800, while the week stays 2215. The instant is practically right, but the pair is not a normal week and seconds of week. With the carry it becomes week 2216 and 0 seconds. Only the end of the week needs this, since a sum that rounds to an earlier midnight is still a valid value within the same week.

For gpsToCalendar I put the splitting into a small helper that works in whole minutes. It forms the second including its fraction first, and if that reaches 60 it increments the minute count and sets the second to zero. Only then does it derive the day, hour and minute, so one increment carries through all of them, and the existing year loop and dayOfYearToDate handle a carry into a new month or year. Patching the hour, minute and day after the calendar date is worked out would need a chain of special cases instead.

I considered clamping the second to the largest double below 60, which would keep the fields in range. That would leave a time practically equal to midnight on the previous day, so it hides the symptom and keeps the wrong date. Rounding the input to some fixed resolution is also tempting, but it would alter ordinary fractional seconds. Testing the computed sum itself means the carry happens only where double arithmetic has already reached the boundary.

Other values should come out as before. The remainder of the floored seconds modulo 60 is the same whether it is taken directly or after removing whole days, and the fraction is added to it in the same way. An input of -1e-9, for example, still gives 23:59:59.999999999 on the previous day, because that value is representable below 60. Floor division still handles seconds outside the week, so larger negative values and values past the end of the week keep moving into neighbouring days.

Tests should pin the -1e-15 case down to its date, day of year and zero second, next to the -1e-9 case that must stay on the previous day. A tiny negative value in a week that begins on 1 January would also prove the carry across a year. For calendarToGps, the Saturday example should give 2216 and 0, while 23:59:59.5 on the same day should stay in week 2215 with 604799.5 seconds.

@@ -54,6 +54,32 @@
     return days;
 }
 
+// Seconds of week as whole days (negative before the week) and a time of day.
+struct SplitSeconds {
+    int64_t days;
+    int hour;
+    int minute;
+    double second;
+};
+
+// Floor division keeps hour, minute and second non-negative. A value so little
+// below a full minute that its second rounds to 60 counts as that minute, and
+// the carry reaches the hour and the day.
+SplitSeconds splitSecondsOfWeek(double secondsOfWeek) {
+    const double whole = std::floor(secondsOfWeek);
+    const double fraction = secondsOfWeek - whole;
+    const int64_t s = int64_t(whole);
+    int64_t minutes = floorDiv(s, 60);
+    double second = double(s - minutes * 60) + fraction;
+    if (second >= 60) {
+        ++minutes;
+        second = 0;
+    }
+    const int64_t days = floorDiv(minutes, kSecondsPerDay / 60);
+    const int minuteOfDay = int(minutes - days * (kSecondsPerDay / 60));
+    return {days, minuteOfDay / 60, minuteOfDay % 60, second};
+}
+
 // Whole seconds of a civil time counted from 1 January 1980; false for a
 // month or day that no calendar has.
 bool civilSeconds(const CalendarTime& time, int64_t* seconds) {
@@ -90,21 +116,13 @@
         return false;
     }
     // Seconds outside the week are carried into the neighbouring days rather
-    // than refused; floor division keeps hour, minute and second non-negative.
-    const double whole = std::floor(secondsOfWeek);
-    const double fraction = secondsOfWeek - whole;
-    const int64_t s = int64_t(whole);
-    const int64_t dayOfWeek = floorDiv(s, kSecondsPerDay);
-    int64_t r = s - dayOfWeek * kSecondsPerDay;
-    const int hour = int(r / 3600);
-    r %= 3600;
-    const int minute = int(r / 60);
-    const int second = int(r % 60);
+    // than refused.
+    const SplitSeconds split = splitSecondsOfWeek(secondsOfWeek);
 
     const int64_t fullWeek = widenWeek(week, referenceWeek);
     // Counted as a day of 1980, in which the GPS epoch is day 6; the year loop
     // stops at 9999 so an absurd week cannot spin it for long.
-    int64_t days = fullWeek * 7 + dayOfWeek + 6;
+    int64_t days = fullWeek * 7 + split.days + 6;
     int year = 1980;
     while (days > daysInYear(year)) {
         days -= daysInYear(year);
@@ -118,9 +136,9 @@
     out->year = year;
     out->month = month;
     out->day = day;
-    out->hour = hour;
-    out->minute = minute;
-    out->second = second + fraction;
+    out->hour = split.hour;
+    out->minute = split.minute;
+    out->second = split.second;
     out->dayOfYear = int(days);
     return true;
 }
@@ -143,6 +161,12 @@
     *week = int(days / 7);
     *secondsOfWeek =
         double(days % 7) * kSecondsPerDay + time.hour * 3600.0 + time.minute * 60.0 + time.second;
+    // The last instants of Saturday can round up to the full week, which is the
+    // start of the next one.
+    if (*secondsOfWeek >= kSecondsPerWeek) {
+        ++*week;
+        *secondsOfWeek = 0;
+    }
     return true;
 }
 
